The icon bitmap encoder assembles its pixel data in scratch storage before the result takes shape. It allocates two temporary buffers for each row, gathers the rows into two more buffers, and then copies both into the output. The BGRA and paletted encodings are also interleaved in a single pixel loop, which makes either one hard to read or change by itself. Please have the encoder put pixel data directly into its final position in the result, with the two encodings kept apart. The encoded bytes must stay identical at 4, 8 and 32 bits, because icon entries depend on that layout.

The second half of `EncodeDib` does its work in three stages. For every `y` it creates two zeroed vectors, `colourBits` and `maskBits`, and fills them pixel by pixel. It then appends them to `colours` and `mask`, and after the last row it appends those two buffers to `out`. A colour byte is therefore written once into a row vector and copied twice more before it reaches the place where it belongs. A 256-pixel image creates 512 row vectors this way, and `colours` and `mask` also grow without any reserved capacity.

The staging exists because the format puts every colour row before every mask row, while the loop produces one row of each at a time. That ordering does not require separate buffers, however. `colourRow`, `maskRow` and `bitsSize` are already computed before the header is written, so the start of both parts is known before the first pixel is visited. The colour part starts right after the header and colour table, and the mask part starts `colourRow * size` bytes later.

The second problem is readability. Inside the loop, `palette == nullptr` is tested for each pixel although it cannot change during a call. The 32-bit rule, where alpha stays in the colour bits and the mask bit is set only for zero alpha, sits in the same if chain as the `kOpaque` rule for paletted pixels. These are two encodings with different transparency rules, so I want each in its own function.

I plan to resize `out` by `bitsSize` once the colour table is in place, and to keep two cursors into it, one for the colour part and one for the mask part. The existing loop from `size - 1` down to zero stays, so the bottom row still comes first. Each pass hands the two cursors to either `WriteBgraRow` or `WritePalettedRow` and then advances them by `colourRow` and `maskRow`. The choice between the encodings is then made per row, and no row needs storage of its own.

A smaller alternative is to reserve capacity in `colours` and `mask` and leave the rest alone. That cuts the reallocations but keeps the row vectors, the extra copies and the mixed loop. Another is to walk the image twice, first for colours and then for the mask, appending straight to `out`. That spreads each transparency rule over two loops, where the two halves could drift apart. Two cursors in a single pass keep the colour and mask decisions for a pixel next to each other.

`SetBits` takes a `Bytes&` today, which ties it to a vector holding exactly one row. It has to accept a `std::uint8_t*` pointing at the start of a row instead. Its indexing expression works unchanged on a pointer. Its requirement that the row starts zeroed matters more now, because it ORs values in and two 4-bit pixels share a byte. `resize` value-initialises the new bytes, and the loop visits each row once, so the requirement holds. It also leaves row padding at zero, as the zero-filled row vectors do at present.

The pointers are only safe if `out` does not reallocate while they are in use. I take them after the `resize`, and nothing is appended to `out` afterwards. I also reserve the full length up front, made up of the header, four bytes per palette entry and `bitsSize`. The header and table pushes and the later `resize` then fit in one allocation. Correctness does not depend on that reserve, since the pointers are derived later anyway.

Take a 2 by 2 image at 32 bits whose top-right pixel has zero alpha while the others are opaque. A colour row is 8 bytes and a mask row is padded to 4, so `bitsSize` is 24. At present `colours` ends up with 16 bytes and `mask` with 8, and appending them after the 40-byte header gives 64 bytes. The top row comes last in each part, so the transparent pixel's mask byte, 0x40, lands at offset 60. With the cursors, the mask part starts at 40 + 16 = 56 and the second pass writes at 56 + 4 = 60, which is the same byte with the same value.

The paletted path works the same way. For a 2 by 2 image at 4 bits, the sixteen-entry table takes 64 bytes, so the colours start at offset 104 and the mask at 112. If the bottom-left pixel has zero alpha, its colour nibble stays 0 and the byte at 112 gets 0x80, both now and afterwards. An empty image has a `bitsSize` of zero and never enters the loop, so it still yields just the header and any table.

The signature of `EncodeDib` does not change, so the call in `make_icon.cpp`, which passes an image and `format.bitsPerPixel`, needs no attention. A test should compare complete byte vectors at all three depths, using an image whose rows differ and whose width leaves padding in the mask. It should include a zero-alpha pixel at 32 bits, a pixel on each side of `kOpaque` in a paletted image, and two neighbouring 4-bit pixels with different indices. Such a test catches a wrong part offset, a reversed row order or a missed cursor advance.

@@ -2,7 +2,7 @@
  * Encodes an Image as the bitmap part of an icon entry: a 40-byte info header, a colour table at 4
  * and 8 bits, then every colour row followed by every mask row. Both parts run bottom row first,
  * and each row is padded to four bytes. Paletted pixels are mapped with Nearest, and 32-bit pixels
- * are copied as BGRA.
+ * are copied as BGRA. Both parts are filled in place in the one output buffer.
  */
 #include "dib.h"
 
@@ -22,11 +22,37 @@
 
 // ORs value into a zeroed row. At 4 bits, x=2 lands in the high nibble of byte 1 (shift 4) and x=3
 // in its low nibble (shift 0).
-void SetBits(Bytes& row, int x, int bitsPerPixel, std::uint32_t value) {
+void SetBits(std::uint8_t* row, int x, int bitsPerPixel, std::uint32_t value) {
   const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitsPerPixel);
   const int shift =
       8 - bitsPerPixel - static_cast<int>(bit % 8);  // leftmost pixel in the high bits
   row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (value << shift));
+}
+
+// Writes image row y into zeroed 32-bit colour and mask rows. Alpha stays in the colour bits; the
+// mask bit is set only where alpha is zero.
+void WriteBgraRow(const Image& image, int y, std::uint8_t* colourBits, std::uint8_t* maskBits) {
+  for (int x = 0; x < image.size; ++x) {
+    const Rgba& p = image.At(x, y);
+    *colourBits++ = p.b;
+    *colourBits++ = p.g;
+    *colourBits++ = p.r;
+    *colourBits++ = p.a;
+    if (p.a == 0) SetBits(maskBits, x, 1, 1);
+  }
+}
+
+// Writes image row y into zeroed paletted colour and mask rows.
+void WritePalettedRow(const Image& image, int y, const Palette& palette, int bitsPerPixel,
+                      std::uint8_t* colourBits, std::uint8_t* maskBits) {
+  for (int x = 0; x < image.size; ++x) {
+    const Rgba& p = image.At(x, y);
+    if (p.a >= kOpaque) {
+      SetBits(colourBits, x, bitsPerPixel, Nearest(palette, {p.r, p.g, p.b}));
+    } else {
+      SetBits(maskBits, x, 1, 1);  // colour index 0 (black) under a set mask bit: transparent
+    }
+  }
 }
 
 }  // namespace
@@ -42,7 +68,10 @@
   const auto bitsSize =
       static_cast<std::uint32_t>((colourRow + maskRow) * static_cast<std::size_t>(size));
 
+  const std::size_t tableSize = palette != nullptr ? palette->size() * 4 : 0;
+
   Bytes out;
+  out.reserve(kInfoHeaderSize + tableSize + bitsSize);
   PutLe32(out, kInfoHeaderSize);
   PutLe32(out, static_cast<std::uint32_t>(size));
   PutLe32(out, static_cast<std::uint32_t>(2 * size));  // colour bits and mask, stacked
@@ -58,33 +87,19 @@
     for (const Rgb& c : *palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
   }
 
-  Bytes colours;
-  Bytes mask;
+  const std::size_t coloursAt = out.size();
+  out.resize(coloursAt + bitsSize);  // zeroed, as SetBits needs
+  std::uint8_t* colourBits = out.data() + coloursAt;
+  std::uint8_t* maskBits = colourBits + colourRow * static_cast<std::size_t>(size);
   for (int y = size - 1; y >= 0; --y) {  // bottom row first
-    Bytes colourBits(colourRow, 0);
-    Bytes maskBits(maskRow, 0);
-    for (int x = 0; x < size; ++x) {
-      const Rgba& p = image.At(x, y);
-      if (palette == nullptr) {
-        const std::size_t at = static_cast<std::size_t>(x) * 4;
-        colourBits[at] = p.b;
-        colourBits[at + 1] = p.g;
-        colourBits[at + 2] = p.r;
-        colourBits[at + 3] = p.a;
-        // 32-bit images keep alpha in the colour bits; the mask bit is set only where alpha is
-        // zero.
-        if (p.a == 0) SetBits(maskBits, x, 1, 1);
-      } else if (p.a >= kOpaque) {
-        SetBits(colourBits, x, bitsPerPixel, Nearest(*palette, {p.r, p.g, p.b}));
-      } else {
-        SetBits(maskBits, x, 1, 1);  // colour index 0 (black) under a set mask bit: transparent
-      }
+    if (palette == nullptr) {
+      WriteBgraRow(image, y, colourBits, maskBits);
+    } else {
+      WritePalettedRow(image, y, *palette, bitsPerPixel, colourBits, maskBits);
     }
-    colours.insert(colours.end(), colourBits.begin(), colourBits.end());
-    mask.insert(mask.end(), maskBits.begin(), maskBits.end());
+    colourBits += colourRow;
+    maskBits += maskRow;
   }
-  out.insert(out.end(), colours.begin(), colours.end());
-  out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
